When the main window's build fails because its application record cannot be allocated or locked, `BuildMainWindow` returns -1. Windows then destroys the window, and `SaveSettings` runs as if a normal session were ending. It stores the placement of a window that never received its settings, so one failed start can cost the user the saved window position. The start-up window's handle is also left set.

A failed build should take back the start-up window and the record it made, and leave the stored placement untouched. The program should still quit afterwards, and a normal exit should save what it saves today.

The failure starts at the check `if (!app) return -1;` in `BuildMainWindow`. By then `ShowSplash` has run and `CreateAppRecord` may have put a handle into the window's slot, but `LoadSettingsBeforePages` has not been reached. Returning -1 from `WM_CREATE` does not simply make the window vanish: Windows destroys it and sends `WM_DESTROY` on the way. The window procedure answers that message with `SaveSettings`, so the function meant for the end of a session also runs for a session that never began.

`SaveSettings` reads the handle from the slot but does not ask whether the build succeeded. Near its end it calls `BramwickStorePlacement(window, g_paths.SettingsPath)` unconditionally. The build stopped before loading any settings, and restoring the placement is probably one of its later steps, so the stored position is most likely just the one the window was created with. The cause is that the tear-down has no notion of a failed build, and the failure path does nothing to tell it.

Take the case where `GlobalAlloc` returns null. Under the present lines `CreateAppRecord` returns null, the lock holds no record and the build returns -1. `SaveSettings` then reads a null handle, still sends `HELP_QUIT` and still stores the placement. If the settings file held a window at left 200, top 150, those values are replaced by whatever position the unfinished window has. Under the new lines `SaveSettings` reads the same null handle, posts the quit message and returns, so 200 and 150 remain in the file.

The second case is an allocation that succeeds followed by a `GlobalLock` that fails. Now the slot holds a real handle to a zero-filled block. Today that handle survives until `WM_DESTROY`, where `SaveSettings` probably tries to lock it again. If that second attempt succeeded, a record of zeros would be treated as the user's settings, which is worse than losing a position. With the change, the build frees the block and empties the slot before it returns -1, so this case reaches `SaveSettings` in the same state as the first one.

That suggests using the slot itself as the signal. A record that exists when `WM_DESTROY` arrives means the build got past its only failure return, and an empty slot means it did not. I considered a file-level flag set at the end of the build, but it would be a second piece of state saying what the slot already says, and it would have to be kept in step with it. Guarding only the `BramwickStorePlacement` call with `block != nullptr` would be shorter, but it would miss the lock failure, where the handle is not null.

So the failure path becomes a small helper, `AbandonBuild`, which closes the start-up window, frees the record and returns the -1 that Windows expects. Freeing the block while the `RecordLock` is still in scope is safe here, because its destructor unlocks only when it holds a record, and on this path it holds none. The helper must not be used where the lock has succeeded, and its comment says that it is for a build without its record.

The start-up window needs its own step. `ShowSplash` keeps the handle in `g_splashWindow`, and the present failure path leaves it there. The window is probably owned by the main window and so would go down with it, but the global would still name a destroyed window. `CloseSplash` clears the global first and then destroys the window, so no code that runs during the destruction finds a dying handle. It does nothing when the start-up window could not be created.

Freeing the record is now needed in two places, so I put it into `FreeAppRecord`, which reads the handle from the slot, empties the slot and then frees the block. The present exit code does the last two in the opposite order, leaving a freed handle in the slot for a moment. I do not expect a message to arrive in that gap, but the safer order costs nothing. For a normal exit the result is the same: the block is freed and the slot is zero before the quit message is posted.

The early return in `SaveSettings` has to keep `PostQuitMessage(0)`. A failed build posts it today, and the program's start may rely on it to leave the message loop, so dropping it could leave a process without a window. The `HELP_QUIT` call is skipped on this path, which is right, since a window that was never finished has had no chance to open help. `g_currentPage` also needs no reset there, because the failure comes before any page is built.

A test should force both failures, the allocation and the lock, and check that the placement stored in the settings file is unchanged, that `g_splashWindow` is null, that the slot is zero and that a quit message is posted. A further check should create and close the window normally and confirm that the placement is still stored and the record freed. Making `GlobalAlloc` or `GlobalLock` fail on demand needs some interception in the test, so a manual run under a debugger may be the practical way to cover the two failures.

@@ -1,5 +1,6 @@
 // Building the main window at creation and taking it down at destruction,
-// in the order the settings store and the frame depend on each other.
+// in the order the settings store and the frame depend on each other. A build
+// that fails takes back what it made and leaves the stored placement alone.
 #include <cstdio>
 
 #include "bramwick.h"
@@ -21,11 +22,27 @@
     if (g_splashWindow != nullptr) UpdateWindow(g_splashWindow);
 }
 
+// For a build that fails: no start-up command will come to close it. The
+// global is cleared first, so nothing finds the handle of a dying window.
+void CloseSplash() {
+    HWND splash = g_splashWindow;
+    g_splashWindow = nullptr;
+    if (splash != nullptr) DestroyWindow(splash);
+}
+
 HGLOBAL CreateAppRecord(HWND window) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(AppRecord));
     if (block == nullptr) return nullptr;
     SetWindowLongPtrA(window, kAppRecordSlot, reinterpret_cast<LONG_PTR>(block));
     return block;
+}
+
+// The slot is emptied first, so that it never names a freed block. The
+// record must not be locked any more.
+void FreeAppRecord(HWND window) {
+    HGLOBAL block = AppRecordHandleOf(window);
+    SetWindowLongPtrA(window, kAppRecordSlot, 0);
+    if (block != nullptr) GlobalFree(block);
 }
 
 void SetTitle(HWND window, const AppRecord* record) {
@@ -44,6 +61,15 @@
         ReleaseEegRun(record, settingsPath);
 }
 
+// Ends a build that could not get or lock its record, with the result for
+// WM_CREATE. Windows destroys the window next; the empty slot then tells
+// SaveSettings that there is nothing to save.
+LRESULT AbandonBuild(HWND window) {
+    CloseSplash();
+    FreeAppRecord(window);
+    return -1;
+}
+
 }  // namespace
 
 LRESULT BuildMainWindow(HWND window) {
@@ -54,7 +80,7 @@
     ShowSplash(window);
     HGLOBAL block = CreateAppRecord(window);
     RecordLock app(block);
-    if (!app) return -1;
+    if (!app) return AbandonBuild(window);
     app->SelfHandle = block;
     app->MainWindow = window;
     LoadSettingsBeforePages(app.record, &g_electrodeNames, &g_paths);
@@ -74,6 +100,12 @@
 
 void SaveSettings(HWND window) {
     HGLOBAL block = AppRecordHandleOf(window);
+    if (block == nullptr) {
+        // The build failed: this window never had the user's settings or
+        // placement, so storing its own would overwrite the good ones.
+        PostQuitMessage(0);
+        return;
+    }
     // The pages go first, while the record is there: a convert page ends a
     // running conversion cleanly and tells the user what the file holds.
     g_currentPage = nullptr;
@@ -88,8 +120,7 @@
     }
     WinHelpW(window, WideFromCp932(g_paths.HelpPath).c_str(), HELP_QUIT, 0);
     BramwickStorePlacement(window, g_paths.SettingsPath);
-    if (block != nullptr) GlobalFree(block);
-    SetWindowLongPtrA(window, kAppRecordSlot, 0);
+    FreeAppRecord(window);
     g_currentPage = nullptr;
     PostQuitMessage(0);
 }
